The temporary-entry tests leave parts of the documented behaviour unchecked. A prefixed temporary directory may carry the wrong prefix, and one created on first use may land in the wrong place, without a failure there. Please check where these entries are created and what they are named. Also cover a directory created later through `create`, one made in a given parent, one replaced by move assignment, and an object asked for its path again after `release`. A mistake in any of these leaves stray directories behind or deletes the wrong one. The existing checks must keep their strength.

These tests are the guard for helpers that delete directory trees, so I want them to say exactly which path each helper made and which object is responsible for it. The present checks do that unevenly. The name checks are written out again in four tests, and the copies do not all check the same parts.

The clearest gap is in the test of a `tempdir` made with the prefix "repodir". It compares the parent with `s.tmp()`, then drops the first seven characters of the name and matches the rest against `name_rule`. Nothing there looks at the seven characters that were dropped.

Take a directory called "scratch-abcd-efab-cdef-abcd". "scratch" also has seven letters, so `substr(7)` yields "-abcd-efab-cdef-abcd", the regular expression matches, and the present line passes although the prefix is wrong. With the new check the name has to start with "repodir" first, so the same directory fails, and the message shows its path.

A short name shows the second weakness of fixed offsets. If the directory were called "dir", `substr(7)` would start beyond the end of a three-character string and throw `std::out_of_range`, so the test would fail with an exception that says nothing about the name. The new check fails on the missing prefix and returns before it takes any substring.

The test of lazy creation has the opposite gap. It matches the whole filename against `name_rule`, which is right for an empty prefix, but it does not compare the parent directory. A directory with a well-formed name created somewhere other than `s.tmp()` satisfies that line and the `is_directory` check after it.

I therefore want one function, `expect_generated`, that takes the path, the expected parent and the prefix, and checks all three parts of the path. The alternative is to add the missing comparison in each test, but then the lengths 7 and 8 stay in the code as numbers that must agree with a string literal. Taking the offset from `prefix.size()` removes that dependency, and an empty prefix needs no special case, because every string starts with the empty string and the suffix then begins at index 0.

Inside that function the prefix check has to be an `ASSERT_THAT` and the other two can be expectations. The assertion returns from the helper only, so the calling test carries on with its remaining checks. That suits these tests, because a wrong name is no reason to skip the check that the entry is removed.

For `unique_temp_path` I keep the check that nothing exists at the returned path and extend it in two ways. A second call with the same prefix must give a different path, and `s.tmp()` must still be empty after both calls. Sixteen letters drawn from six make an accidental match practically impossible, so the inequality does not make the test unreliable. The emptiness check is wider than looking at `p` alone, since it also catches an entry left under another name.

`create` is a public member of `tempdir`, and the permissions test says that it covers each way of getting an entry, yet it uses only a prefix, lazy creation and an explicit parent. I add a fourth directory made through `create` there, with the same expected mode of 0700. `create` also needs a test of its own. The order matters in it: `path()` creates a directory if there is none, so the test has to look into `s.tmp()` before it calls `path()`. The prefix in the name then shows that `path()` returned the directory made by `create`, as a lazily made one would have no prefix.

The constructor with an explicit parent exists so that something can be staged and renamed into place on the same file system. The test should follow that use. It checks that the directory is in `s.work()` and that `s.tmp()` stays empty, renames a staged subdirectory out, and then lets the `tempdir` go. The staging directory must be gone, while the renamed content must still be readable. I check the staging directory explicitly because `expect_clean` looks for leftovers in `tmp()`, not in `work()`.

Move assignment deserves a case where the target already owns a directory. The class owns one directory at a time, so the one held before has to be removed and the incoming one kept. An implementation could remove the old directory during the assignment, or swap the two and leave the removal to the source's destructor. The header does not promise either moment, so I look only after the source has been destroyed, when both give the same result. I have not confirmed this in the implementation. It probably holds, since the class has a private `remove()` that assignment can use, but running the test has to settle it.

For `release`, the header says that the object is empty afterwards. An empty `tempdir` creates a directory without a prefix when `path()` is called, so after `release` a new `path()` call should give a fresh directory named by the suffix alone. That one must disappear with the object while the released one stays. I put this in a separate test and leave the present one as it is, because destroying the object straight after `release` is a case of its own, and calling `path()` in between would lose it. A `tempdir` that never had a directory should return an empty path from `release` and create nothing.

The present release test ends by removing the kept directory itself and does not look for anything else left behind. Adding `s.expect_clean()` after that removal closes this small gap. It must come after `bfs::remove(kept)`, because the kept directory is in `s.tmp()` until then and would count as a leftover.

I leave out what an explicit parent that does not exist should cause, and what `create` does on an object that already has a directory. The header states neither, so a test would fix behaviour that nobody has promised. For the tests I do write, `bfs::is_empty` and `bfs::rename` come from the Boost.Filesystem operations header that is in use already, and `testing::StartsWith` from gmock, so no new include is needed.

@@ -30,6 +30,17 @@
 // times over, 20 characters in all.
 const std::regex name_rule("-[a-f]{4}-[a-f]{4}-[a-f]{4}-[a-f]{4}");
 
+// Checks the whole of a generated path: it lies directly in `parent`, and its name is `prefix`
+// followed by what name_rule matches.
+void expect_generated(const bfs::path& path, const bfs::path& parent, const std::string& prefix)
+{
+    EXPECT_EQ(path.parent_path(), parent);
+    const std::string name = path.filename().string();
+    // Returns here when the prefix is missing, so substr never starts beyond the end of the name.
+    ASSERT_THAT(name, testing::StartsWith(prefix)) << path;
+    EXPECT_TRUE(std::regex_match(name.substr(prefix.size()), name_rule)) << path;
+}
+
 TEST(random_name, replaces_every_percent_and_nothing_else)
 {
     // In "a%b%%-x.%" the percent signs sit at indexes 1, 3, 4 and 8. The other characters must
@@ -46,17 +57,18 @@
 TEST(unique_temp_path, names_a_path_under_the_temporary_directory_and_creates_nothing)
 {
     support::scratch s;
-    // From here on, the helpers must put their entries directly in s.tmp(), as the parent_path
-    // checks require.
+    // From here on, the helpers must put their entries directly in s.tmp(), which the calls of
+    // expect_generated check.
     support::scoped_tmpdir env(s.tmp());
     const bfs::path p = unique_temp_path("tempfile");
-    EXPECT_EQ(p.parent_path(), s.tmp());
-    const std::string name = p.filename().string();
-    // "tempfile" is 8 characters long, so the generated suffix starts at index 8.
-    EXPECT_EQ(name.substr(0, 8), "tempfile");
-    EXPECT_TRUE(std::regex_match(name.substr(8), name_rule)) << name;
+    expect_generated(p, s.tmp(), "tempfile");
     // Only a name is produced: nothing exists at the path.
     EXPECT_FALSE(bfs::exists(p));
+    // The same prefix gives another name the next time, and still nothing is created.
+    const bfs::path next = unique_temp_path("tempfile");
+    expect_generated(next, s.tmp(), "tempfile");
+    EXPECT_NE(next, p);
+    EXPECT_TRUE(bfs::is_empty(s.tmp()));
 }
 
 TEST(tempdir, made_with_a_prefix_is_created_at_once_and_removed_with_its_contents)
@@ -67,9 +79,7 @@
     {
         tempdir t("repodir");
         dir = t.path();
-        EXPECT_EQ(dir.parent_path(), s.tmp());
-        // "repodir" is 7 characters long, so the suffix starts at index 7.
-        EXPECT_TRUE(std::regex_match(dir.filename().string().substr(7), name_rule));
+        expect_generated(dir, s.tmp(), "repodir");
         EXPECT_TRUE(bfs::is_directory(dir));
         // A file two directories down makes the removal descend below the top level.
         support::write_file(dir / "a" / "b" / "file", "x");
@@ -100,11 +110,77 @@
         // The first path() call creates the directory; with no prefix, its name is the suffix
         // alone.
         const bfs::path first = lazy.path();
-        EXPECT_TRUE(std::regex_match(first.filename().string(), name_rule));
+        expect_generated(first, s.tmp(), "");
         EXPECT_TRUE(bfs::is_directory(first));
         // Later calls return the same path rather than making another directory.
         EXPECT_EQ(lazy.path(), first);
     }
+    s.expect_clean();
+}
+
+TEST(tempdir, given_a_prefix_later_is_created_at_once_and_removed_with_its_contents)
+{
+    support::scratch s;
+    support::scoped_tmpdir env(s.tmp());
+    bfs::path dir;
+    {
+        tempdir t;
+        t.create("repodir");
+        // Looked at before path() is called, since path() would create a missing directory itself.
+        EXPECT_FALSE(bfs::is_empty(s.tmp()));
+        dir = t.path();
+        // The prefix shows that this is the directory create() made: one made by path() has none.
+        expect_generated(dir, s.tmp(), "repodir");
+        EXPECT_TRUE(bfs::is_directory(dir));
+        support::write_file(dir / "a" / "file", "x");
+    }
+    EXPECT_FALSE(bfs::exists(dir));
+    s.expect_clean();
+}
+
+TEST(tempdir, made_in_a_given_parent_is_removed_without_what_was_renamed_out_of_it)
+{
+    support::scratch s;
+    support::scoped_tmpdir env(s.tmp());
+    const bfs::path placed = s.work() / "placed";
+    bfs::path dir;
+    {
+        tempdir t("stage", s.work());
+        dir = t.path();
+        expect_generated(dir, s.work(), "stage");
+        EXPECT_TRUE(bfs::is_directory(dir));
+        // The system temporary directory is not used at all.
+        EXPECT_TRUE(bfs::is_empty(s.tmp()));
+        support::write_file(dir / "tree" / "file", "x");
+        support::write_file(dir / "rest", "y");
+        bfs::rename(dir / "tree", placed);
+    }
+    // expect_clean looks for leftovers in s.tmp() only, so the directory is checked here.
+    EXPECT_FALSE(bfs::exists(dir));
+    EXPECT_EQ(support::read_file(placed / "file"), "x");
+    s.expect_clean();
+}
+
+TEST(tempdir, move_assignment_gives_up_the_directory_held_before)
+{
+    support::scratch s;
+    support::scoped_tmpdir env(s.tmp());
+    bfs::path replaced, taken;
+    {
+        tempdir holder("repodir");
+        replaced = holder.path();
+        support::write_file(replaced / "file", "x");
+        {
+            tempdir source("zarn-builddir");
+            taken = source.path();
+            holder = std::move(source);
+        }
+        // Once source is destroyed too, only the directory it handed over may be left.
+        EXPECT_FALSE(bfs::exists(replaced));
+        EXPECT_TRUE(bfs::is_directory(taken));
+        EXPECT_EQ(holder.path(), taken);
+    }
+    EXPECT_FALSE(bfs::exists(taken));
     s.expect_clean();
 }
 
@@ -189,9 +265,7 @@
         // Unlike tempdir, tempfile takes no prefix here; its name starts with "tempfile".
         tempfile f;
         written = f.path();
-        EXPECT_EQ(written.parent_path(), s.tmp());
-        EXPECT_EQ(written.filename().string().substr(0, 8), "tempfile");
-        EXPECT_TRUE(std::regex_match(written.filename().string().substr(8), name_rule));
+        expect_generated(written, s.tmp(), "tempfile");
         // The file exists and is empty before anything is written to it.
         EXPECT_EQ(support::read_file(written), "");
         support::write_file(written, "state");
@@ -219,12 +293,16 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     };
-    // Covers each way of getting an entry: a prefix, lazy creation (on the path() call below), and
-    // a prefix with an explicit parent, s.work().
-    tempdir named("repodir"), lazy, staged("stage", s.work());
+    // Covers each way of getting an entry: a prefix, lazy creation (on the path() call below), a
+    // prefix with an explicit parent, s.work(), and create() on a tempdir without a directory.
+    tempdir named("repodir"), lazy, staged("stage", s.work()), later;
+    later.create("later");
     tempfile file;
-    const std::vector<std::pair<bfs::path, mode_t>> made = {
-        {named.path(), 0700}, {lazy.path(), 0700}, {staged.path(), 0700}, {file.path(), 0600}};
+    const std::vector<std::pair<bfs::path, mode_t>> made = {{named.path(), 0700},
+                                                            {lazy.path(), 0700},
+                                                            {staged.path(), 0700},
+                                                            {later.path(), 0700},
+                                                            {file.path(), 0600}};
     // Directories must be 0700 and the file 0600.
     for (const auto& [path, mode] : made)
         EXPECT_EQ(mode_of(path), mode) << path;
@@ -246,6 +324,29 @@
     EXPECT_TRUE(bfs::is_directory(kept));
     // The test removes the kept directory itself, since nothing else will.
     bfs::remove(kept);
+    s.expect_clean();
+}
+
+TEST(tempdir, after_a_release_starts_again_without_a_directory)
+{
+    support::scratch s;
+    support::scoped_tmpdir env(s.tmp());
+    bfs::path kept, next;
+    {
+        tempdir t("repodir");
+        kept = t.release();
+        // The object is empty now, so path() creates a directory as for one made without a prefix.
+        next = t.path();
+        expect_generated(next, s.tmp(), "");
+        EXPECT_TRUE(bfs::is_directory(next));
+    }
+    // The object removed the directory it owned last and left the released one alone.
+    EXPECT_FALSE(bfs::exists(next));
+    EXPECT_TRUE(bfs::is_directory(kept));
+    bfs::remove(kept);
+    // With no directory to give up, release returns an empty path and creates nothing.
+    EXPECT_TRUE(tempdir().release().empty());
+    s.expect_clean();
 }
 
 // Runs settle_temp_directory with the four variables as `env` has them (a missing name is
